Setting the fault journal environment variable dumps the whole journal of a fault run as one unbroken list. It does not show which step of the run a record belongs to, and when an exception ends the run nothing is printed, although that is when a closer look is needed most. Group the output by the stages of the run, with record counts for each stage, and print it for a stopped run too. Let the variable's value name journal sources, such as "dialog,bridge", to show their records alone. Any other value should still show every record.

Today the journal is printed at the very end of Run. After the add-on is shut down and CheckSeen has run, the code asks whether the environment variable is set and, if it is, writes each record of journal::Records() to std::cerr as a source, a colon and the text. The value of the variable is never read, only whether it exists.

The first weakness is the missing structure. A single run covers the installation, the main job, an export, a change of the texture folder, sometimes a quit, and then a recovery that repeats several of those steps. The recovery also saves a texture folder, starts a sync and exports an archive, so its records probably look much like the ones written under the fault. Someone reading the flat list has to work out where the fault was cleared.

The second weakness is the position of the loop. It stands after the job, the file checks, the recovery and the message check, so an exception in any of them leaves Run before a single record is written. The caller then probably has only the exception's text, and the journal that would explain it is lost. A run that stops is exactly the case in which I would set the variable.

The third weakness is volume. The journal holds host, dialog, file, bridge and win records for everything the stand-ins see, and a sync of a whole model probably makes far more bridge records than dialog records. If I only want to know which dialogs appeared in which step, I have to filter the output myself, and after filtering, the step boundaries are still absent.

I want one object to own all of this: a JournalReport that lives in Run, learns where each stage begins, and prints in its destructor. A try block around the body of Run would also cover the exception, but it would need the printing call on two paths and a rethrow. The file already has ErrorStreamCapture, which ties an effect on std::cerr to a scope, so a scoped object fits the style here.

The place of its declaration matters. I put it after the Installation and before the call to Install, so a failure during Install is covered as well. Because it is declared after the Installation, it is destroyed first, so the report is written while the Installation is still alive, as it is today. ErrorStreamCapture sits in an inner block around RunFaultedJob, so during unwinding it goes before the report does, and the journal reaches the real error stream rather than the captured string.

A stage is just a name and the index of its first record, and it ends where the next one begins. The first stage is called "before the job" and starts at index 0 rather than at the current journal size, because the present loop starts at the first record too and no record should disappear from the full output. That stage therefore includes the installation and the injection of the fault.

RunFaultedJob marks the main job, the export, the texture folder change and, when quitsAfterJob is set, the quit. The export stage begins before beforeExport is called, so anything that hook journals is counted with the export it prepares. Run marks the moment the fault is cleared and the shut-down. Recover marks the reload when there is one, then the texture folder, the start and the export, each with a "recovery" prefix so that they cannot be confused with the same steps under the fault. Both functions need the report as a further parameter, and their calls in Run change with them.

For the value, I split on commas and blanks and compare each word with the five source names. If every word is a source, only those records are shown. If any word is not, the result is empty and the whole journal is shown. This keeps the common habit of setting the variable to "1" working, and an empty value also still shows everything. I considered ignoring unknown words, but then "dialog,brige" would silently hide the bridge records, and I prefer a misspelling to show too much rather than too little.

Each stage gets a heading with a count per source, taken over all of its records and not just the shown ones. With a filter set, this tells the reader what was left out and whether another look with a different value is worthwhile. A stage that journals nothing says "no records" instead of vanishing, because an export that left no trace is itself informative.

Take a small example in which the journal holds one file record from before the job, then one bridge record and one dialog record from the main job, and the variable is "dialog". The present code prints all three records with nothing between them. The new code prints "-- before the job: file 1", then "-- main job: bridge 1, dialog 1" followed by the dialog record alone, and then the headings of the later stages. With the value "1", the same headings appear and all three records are printed under them in their original order.

Now suppose the main job throws after those same records. The present code prints nothing at all. The new code prints the two headings with their records and then "-- the run stopped here", because std::uncaught_exceptions() is above 0 while the destructor runs during unwinding. Stages that never began have no heading, so the last heading names the step that failed. The exception itself travels on unchanged.

The cost is confined to runs that ask for the journal. Begin calls journal::Records(), which returns the records by value, so each mark copies the journal. It does so only when the variable is set, and there are about ten marks in a run, which is acceptable for a diagnostic. Without the variable, Begin and the destructor each test one flag, and the row and its checks are computed by the same calls as before. The visible difference for someone who already sets the variable is the heading lines, which a script reading that output would have to skip.

A test should capture std::cerr and pin down a few things. With "1", every record appears once, in journal order, and the headings come in the order of the stages. With "dialog,bridge", no file, host or win record line appears, while the headings still count them. With "dialog,brige", the output equals that for "1". For a run that stops, the closing line must be present after the last stage reached. With the variable unset, no heading may appear. I would also check a fault that reloads the add-on against one that does not, since only the former has the reload stage.

@@ -20,10 +20,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace zorvic_host {
@@ -495,6 +499,86 @@
     i.host->project.file = (i.sandbox.root / "Projects" / "fzk-haus.pln").u16string();
 }
 
+// The sources a journal record can have.
+constexpr const char* kJournalSources[] = {"host", "dialog", "file", "bridge", "win"};
+
+// The sources that a value such as "dialog,bridge" names; none when any word of it is not a
+// source, so that a misspelt name shows too much rather than too little.
+std::set<std::string> NamedSources(std::string value) {
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream words(value);
+    std::set<std::string> sources;
+    for (std::string word; words >> word;) {
+        if (std::find(std::begin(kJournalSources), std::end(kJournalSources), word) ==
+            std::end(kJournalSources))
+            return {};
+        sources.insert(word);
+    }
+    return sources;
+}
+
+// How many of the records from `first` up to `end` each source has: "bridge 120, dialog 2".
+std::string CountBySource(const std::vector<journal::Record>& records, size_t first, size_t end) {
+    std::map<std::string, size_t> counts;
+    for (size_t r = first; r < end; ++r)
+        ++counts[records[r].source];
+    std::string text;
+    for (const auto& [source, count] : counts)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", source, count);
+    return text.empty() ? "no records" : text;
+}
+
+// For a closer look at a fault, when the environment asks for it: the journal on the error
+// stream, stage by stage, as the run ends, also when an exception ends it. A value made of
+// journal sources alone shows only their records; any other value shows every record.
+class JournalReport {
+public:
+    JournalReport() {
+        if (const char* value = std::getenv("ZORVIC_FAULT_JOURNAL")) {
+            wanted_ = true;
+            sources_ = NamedSources(value);
+            stages_.push_back({"before the job", 0});
+        }
+    }
+    ~JournalReport() {
+        if (wanted_)
+            Print();
+    }
+    JournalReport(const JournalReport&) = delete;
+    JournalReport& operator=(const JournalReport&) = delete;
+
+    // The records from now on belong to this stage, until the next one begins.
+    void Begin(const std::string& stage) {
+        if (wanted_)
+            stages_.push_back({stage, journal::Records().size()});
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        size_t first; // its first record in the journal
+    };
+
+    void Print() const {
+        const auto records = journal::Records();
+        for (size_t s = 0; s < stages_.size(); ++s) {
+            const size_t first = stages_[s].first;
+            const size_t end = s + 1 < stages_.size() ? stages_[s + 1].first : records.size();
+            // The counts take in the records that the chosen sources leave out.
+            std::cerr << "-- " << stages_[s].name << ": " << CountBySource(records, first, end) << '\n';
+            for (size_t r = first; r < end; ++r)
+                if (sources_.empty() || sources_.contains(records[r].source))
+                    std::cerr << records[r].source << ": " << records[r].text << '\n';
+        }
+        if (std::uncaught_exceptions() > 0)
+            std::cerr << "-- the run stopped here\n";
+    }
+
+    bool wanted_ = false;
+    std::set<std::string> sources_; // empty: every source
+    std::vector<Stage> stages_;
+};
+
 // Puts the standard error stream into a string while it lives: the add-on reports its
 // sync-mode file there.
 class ErrorStreamCapture {
@@ -511,18 +595,23 @@
 };
 
 // The main job, then an export and a change of the texture folder, all under the fault.
-void RunFaultedJob(Installation& i, const std::string& successText) {
+void RunFaultedJob(Installation& i, const std::string& successText, JournalReport& report) {
     std::ostringstream sink;
     MainJobOptions job{i.sandbox.root / "Projects" / "fzk-haus.pln", {}, {}};
+    report.Begin("main job");
     RunMainJob(*i.host, *i.bridge, i.project, job, sink, sink);
     user::Reset();
+    report.Begin("export");
     if (i.beforeExport)
         i.beforeExport();
     ExportArchive(i, successText);
+    report.Begin("texture folder change");
     SaveTextureFolder(i, i.sandbox.root / "Pictures");
     constexpr API_NotifyEventID kQuit = 0x40;
-    if (i.quitsAfterJob)
+    if (i.quitsAfterJob) {
+        report.Begin("quit");
         i.host->PostProjectEvent(kQuit);
+    }
 }
 
 void ClearFault(Installation& i) {
@@ -625,17 +714,23 @@
     return lines;
 }
 
-std::string Recover(Installation& i, const FaultCase& c, const std::string& successText) {
+std::string Recover(Installation& i, const FaultCase& c, const std::string& successText,
+                    JournalReport& report) {
     const bool reload = c.bridgeMissing || i.quitsAfterJob;
-    if (reload)
+    if (reload) {
+        report.Begin("recovery, reload");
         Reload(i);
+    }
+    report.Begin("recovery, texture folder change");
     if (!SaveTextureFolder(i, i.targets.textures))
         return "no: the settings are not saved";
+    report.Begin("recovery, start");
     std::string synced = NextStartSyncs(i, reload);
     if (synced != "yes")
         return synced;
     if (StartIsChecked(*i.host))
         i.host->ChooseMenuItem(menu_item::Start);
+    report.Begin("recovery, export");
     return ExportArchive(i, successText) ? "yes" : "no: the export failed";
 }
 
@@ -644,6 +739,8 @@
     hostsim::GltfProject project = hostsim::ReadGltfProject(model);
     GiveTextures(project);
     Installation i(build, std::move(project));
+    // Made after the installation, so that it prints before the installation goes.
+    JournalReport report;
     Install(i, c.bridgeMissing);
     // The language file stays as the installation placed it: its success text is read once.
     const std::string successText = MessageText(i, kExportSucceeded);
@@ -654,21 +751,19 @@
     std::string errorStream;
     {
         ErrorStreamCapture capture;
-        RunFaultedJob(i, successText);
+        RunFaultedJob(i, successText, report);
         errorStream = capture.Text();
     }
     const auto messages = MessagesShown(mark, successText);
+    report.Begin("fault cleared");
     ClearFault(i);
     row.files = CheckFiles(i.targets, before, c.struck, row.problems);
-    row.recovered = Recover(i, c, successText);
+    row.recovered = Recover(i, c, successText, report);
     if (row.recovered != "yes")
         row.problems.push_back("recovery: " + row.recovered);
+    report.Begin("shut-down");
     i.addon->ShutDown();
     CheckSeen(i, c, messages, ErrorLines(i.sandbox.root, errorStream), row);
-    // For a closer look at a fault: the whole journal.
-    if (std::getenv("ZORVIC_FAULT_JOURNAL") != nullptr)
-        for (const auto& record : journal::Records())
-            std::cerr << record.source << ": " << record.text << '\n';
     return row;
 }
 
